When a manifest is refused, the message often leaves the release maker guessing. "It is not a manifest." covers a wrong title, Windows line endings, a missing release line and a missing final newline alike. "Line 7 is not a file's line." does not say whether the hash, the size, the program flag or the number of fields is at fault. A clash between two names does not say which lines clash. Please make these refusals state the particular fault, and for clashes give both line numbers. Keep the present wording at the start of each message, and accept exactly the same manifests as today.

parse() already knows why it refuses a manifest, but it throws that knowledge away before it calls fail(). The head is judged by two conditions that share one text, "it is not a manifest.", and the fields of a file line are judged by one long condition whose only variable output is the line number. A manifest may hold thousands of lines, so whoever prepares it needs the message to lead to the fault, because errorString() is all that parse() offers besides false.

The head can fail in four ways. The first line can differ from Title, the second can lack "release: ", the text can lack its last newline, or the file can be saved with Windows line endings. The last case is the most confusing one, because the title then looks correct in an editor and differs only by an invisible "\r". I want that case to have its own sentence, which means testing for it before the general comparison with Title. I only use that sentence when the trimmed first line equals Title, so an unrelated text with Windows line endings is still told that its first line is wrong.

I put the head checks in a helper, headProblem(), that returns a sentence or an empty string. That is the same convention as pathProblem(), which parse() already calls with an if-initializer. The helpers can live in the anonymous namespace beside Title and call Manifest::tr(), since Q_DECLARE_TR_FUNCTIONS makes tr() public. The class declaration therefore stays as it is, and the new sentences share the translation context of the existing ones.

The set of accepted heads must not move. Today a head needs at least three elements after the split, an empty last element, the exact title and a second line that starts with "release: ". The helper asks for at least two elements, the title, the release line and an empty last element. If there were only two elements, the last one would be the release line itself, which is not empty, so the text would still be refused. Three elements therefore remain the minimum without a separate count, and a manifest with no files still passes. An empty text splits into one empty element, so constFirst() is safe and the answer is that the first line is not the title.

For a file line, fieldProblem() takes the fields and checks the number of fields first, then the hash, the size and the flag. Checking the number first means that the later at() calls are always in range. When a line has several faults, the first one in the order of the fields is reported, which is also the order in which a person reads the line. An alternative is to list every fault at once, but parse() stops at the first refusal everywhere, and a list would make the message longer for little gain.

The hash test deserves care. The present condition compares the field's length with 64, the decoded length with 32, and the re-encoded digits with the lowercased field. The check for 32 bytes follows from the other two: if the re-encoded text equals a field of 64 characters, the decoded value has 32 bytes. So I keep the length of the field and the round trip, and uppercase digits still pass. A field of 63 digits and one "g" decodes to 32 bytes because fromHex() skips the "g", and only the round trip catches it, so that comparison has to stay.

Take a third line with a correct hash, the size "12kB", the flag "x" and a path. Today toLongLong() sets sizeOk to false and fail() receives "line 3 is not a file's line." With the new code it receives "line 3 is not a file's line. Its size "12kB" cannot be read as a byte count." A negative size gets the same sentence with its own value quoted. I pass the quoted size and flag through shortened(), because a damaged line can hold a very long field and the message should remain readable.

The clash messages need more than new wording, because the two QSet objects remember only that a name occurred. I turn folded and folders into QHash objects that map the case-folded name to a line number. A second search through the collected files could recover the line of a clash, but it would need its own rules for case and for folders. Storing the number at insertion keeps one source of truth and the lookups stay as cheap as they are.

For a folder, the number must be that of the first line below it, so I insert only when the folder is not yet known. Suppose "bin/app.exe" is on line 3, "bin/lib.dll" on line 4 and "BIN" on line 5. The present message says that BIN is named twice or is both a file and a folder, and stops there. The new one adds "See lines 3 and 5." With a plain insert(), line 4 would overwrite line 3, which would be valid but would make the reported line depend on the last file in the folder. In the reverse order, with "bin" on line 3 and "bin/app.exe" on line 4, the loop over ancestor folders reports lines 3 and 4.

There is a trap in building these messages. A path may contain a percent sign, so chaining arg() calls after inserting the path could replace a "%2" that belongs to the path. I use the overload that takes several strings at once, with QString::number() for the line numbers, so every marker is replaced in one pass. The file line message does the same, because its second argument can quote a field of the manifest.

Each existing reason stays whole at the start of the new text, including its full stop, and the detail follows as a separate sentence. Code or tests that look for the old reason inside errorString() therefore keep working. A comparison with the entire string would notice the longer text, and so would a translation file, whose entries for these strings need renewing. Both have to be checked elsewhere in the program.

Tests should pin down one message for each head fault, including a title followed by "\r\n" and a text whose last newline is missing. They should cover one file line for each faulty field, the 63-digit hash with a "g", and both orders of the file and folder clash with their line numbers. A path such as "a%2b" named twice should appear unaltered in the message. Finally, a head without files and a line with an uppercase hash should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks a release manifest line by line and keeps its files only when every line passes. parse()
  * reads the two head lines, then each file line's hash, size, program flag and path, and puts each
- * path through pathProblem() and through the names reserved by setReserved(). Case-folded sets
+ * path through pathProblem() and through the names reserved by setReserved(). Case-folded tables
  * catch paths that repeat or clash with a folder. Any refusal goes through fail(), which empties
  * the release and the file list, so the object never holds a partly read manifest.
  */
@@ -9,6 +9,7 @@
 
 #include "identity.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 
 // Compared with the whole first line, so a "\r\n" line ending or any trailing text is refused.
 constexpr char Title[] = "Tarvino release manifest 1";
+
+// What keeps a text, split at its newlines, from being a manifest, as a sentence; empty when the
+// two head lines and the last newline are in place.
+QString headProblem(const QList<QByteArray> &lines)
+{
+    const QByteArray &first = lines.constFirst();
+    if (first.endsWith('\r') && first.trimmed() == Title)
+        return Manifest::tr("Its first line ends with a carriage return, as Windows line endings do.");
+    if (first != Title)
+        return Manifest::tr("Its first line is not \"%1\".").arg(QLatin1String(Title));
+    if (lines.size() < 2 || !lines.at(1).startsWith("release: "))
+        return Manifest::tr("Its second line does not start with \"release: \".");
+    if (!lines.constLast().isEmpty())
+        return Manifest::tr("Its last line does not end with a newline.");
+    return {};
+}
+
+// What is wrong with the fields in front of a file line's path, as a sentence; empty when they are
+// in order. The first wrong field is the one reported.
+QString fieldProblem(const QList<QByteArray> &fields)
+{
+    if (fields.size() < 4)
+        return Manifest::tr("It needs a hash, a size, a program flag and a path.");
+    // fromHex skips characters that are not hex digits, so a round trip back to lowercase hex
+    // is needed to refuse such digits. Uppercase digits are accepted.
+    const QByteArray &hash = fields.at(0);
+    if (hash.size() != 64 || QByteArray::fromHex(hash).toHex() != hash.toLower())
+        return Manifest::tr("Its hash is not 64 hex digits.");
+    bool sizeOk = false;
+    if (fields.at(1).toLongLong(&sizeOk) < 0 || !sizeOk)
+        return Manifest::tr("Its size \"%1\" cannot be read as a byte count.").arg(shortened(QString::fromUtf8(fields.at(1))));
+    if (fields.at(2) != "x" && fields.at(2) != "-")
+        return Manifest::tr("Its program flag \"%1\" is neither \"x\" nor \"-\".").arg(shortened(QString::fromUtf8(fields.at(2))));
+    return {};
+}
 
 // Only the part before the first dot counts: "con.txt" and "Aux.tar.gz" give "CON" and "AUX", both
 // refused.
@@ -93,11 +129,9 @@
     // A manifest must end with a newline, which leaves an empty last element. Title, release line
     // and that empty element make three, so a manifest that lists no files is still accepted.
     QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 3 || !lines.constLast().isEmpty())
-        return fail(tr("it is not a manifest."));
+    if (const QString problem = headProblem(lines); !problem.isEmpty())
+        return fail(tr("it is not a manifest. %1").arg(problem));
     lines.removeLast();
-    if (lines.at(0) != Title || !lines.at(1).startsWith("release: "))
-        return fail(tr("it is not a manifest."));
     // Skips the 9 bytes of "release: ".
     const QString release = QString::fromUtf8(lines.at(1).mid(9));
     if (identityProblem(release) != IdentityProblem::None)
@@ -106,22 +140,18 @@
     if (lines.size() - 2 > MaxFiles)
         return fail(tr("it names more than %1 files.").arg(MaxFiles));
 
-    QSet<QString> folded;
-    QSet<QString> folders;
+    // The number of the line that names each file, and of the first line below each folder.
+    QHash<QString, qsizetype> folded;
+    QHash<QString, qsizetype> folders;
     qint64 total = 0;
     QList<ManifestFile> files;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const QList<QByteArray> fields = line.split(' ');
-        bool sizeOk = false;
-        const qint64 size = fields.size() >= 4 ? fields.at(1).toLongLong(&sizeOk) : -1;
-        const QByteArray sha = fields.size() >= 4 ? QByteArray::fromHex(fields.at(0)) : QByteArray();
-        // fromHex skips characters that are not hex digits, so a round trip back to lowercase hex
-        // is needed to refuse such digits. Uppercase digits are accepted.
-        if (fields.size() < 4 || fields.at(0).size() != 64 || sha.size() != 32 || sha.toHex() != fields.at(0).toLower()
-            || !sizeOk || size < 0 || (fields.at(2) != "x" && fields.at(2) != "-")) {
-            return fail(tr("line %1 is not a file's line.").arg(i + 1));
-        }
+        if (const QString problem = fieldProblem(fields); !problem.isEmpty())
+            return fail(tr("line %1 is not a file's line. %2").arg(QString::number(i + 1), problem));
+        const qint64 size = fields.at(1).toLongLong();
+        const QByteArray sha = QByteArray::fromHex(fields.at(0));
         ManifestFile file;
         // The path is everything after the third space, so a path may hold spaces. For "<64 hex>
         // 1200 x a b.txt" it starts at 64+4+1+3 and reads "a b.txt".
@@ -141,16 +171,25 @@
         const QString key = file.path.toCaseFolded();
         // Checking key against folders catches a file named like an earlier file's folder:
         // "bin/app.exe" and then "BIN".
-        if (folded.contains(key) || folders.contains(key))
-            return fail(tr("%1 is named twice, when case is ignored, or is both a file and a folder.").arg(shown));
-        folded.insert(key);
+        if (folded.contains(key) || folders.contains(key)) {
+            const qsizetype earlier = folded.value(key, folders.value(key));
+            return fail(tr("%1 is named twice, when case is ignored, or is both a file and a folder. "
+                           "See lines %2 and %3.")
+                            .arg(shown, QString::number(earlier), QString::number(i + 1)));
+        }
+        folded.insert(key, i + 1);
         // Each ancestor folder of the path is checked against earlier files and then recorded. For
         // "a/b/c" that is "a" and "a/b". This catches the reverse order: "bin" first, then
         // "bin/app.exe".
         for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
-            if (folded.contains(key.left(slash)))
-                return fail(tr("%1 is both a file and a folder.").arg(shortened(file.path.left(slash))));
-            folders.insert(key.left(slash));
+            const QString folder = key.left(slash);
+            if (folded.contains(folder)) {
+                return fail(tr("%1 is both a file and a folder. See lines %2 and %3.")
+                                .arg(shortened(file.path.left(slash)), QString::number(folded.value(folder)),
+                                     QString::number(i + 1)));
+            }
+            if (!folders.contains(folder))
+                folders.insert(folder, i + 1);
         }
         total += size;
         if (total > MaxTotalSize)
